In the overview's legend, an objective whose text is wider than the side panel runs past the right edge of the picture and its end is lost. Long objective texts should continue on further lines inside the panel, with the following objectives moved down to make room.

The legend draws every objective's text with a single `smallText.Draw` call and then moves `ly` down by 20. The text starts 38 pixels into a 330-pixel panel, so about 292 pixels are available, and nothing checks the text against that width. `Image` ignores coordinates outside the canvas, so the excess disappears without any sign. The objective texts come from the map's author and have no length limit that I know of, so the designer can end up with a picture that shows only half an instruction.

I prefer wrapping to widening the panel, because a wider panel only moves the limit and changes every overview. Cutting the text with a trailing mark would still hide what the designer wants to read. `TextPainter` already offers `Width` for measuring and `DrawLines` for text separated by `'\n'`, so the only missing step is choosing the breaks. The new helper `Wrapped` turns the last fitting blank into `'\n'` whenever the text up to the next word end is wider than the limit. I leave an 8-pixel margin at the right, so the limit is 284 pixels. The line step is `LineHeight()` plus 2, which makes room for the one-pixel outline above and below the glyphs.

Take a text that measures 400 pixels. Today it would need to reach pixel 438 of the panel, so its last 108 pixels are lost. With wrapping it becomes at least two lines, and with exactly two lines `ly` grows by 20 plus one line step, so the next numbered disc stays clear of the second line. A text of 150 pixels contains no break, keeps its position and still advances `ly` by 20. A text between 285 and 292 pixels, which just fits today, now wraps because of the margin.

A single word wider than 284 pixels has no blank to break at, so it stays whole and can still be cut off. Wrapped lines also make the list taller, so on a map with few rows a long list reaches the bottom of the picture sooner. A test should pin down that a short text keeps its single line, that a long one breaks only at blanks with each multi-word line within the limit, and that the objective after it starts lower by one step per extra line.

@@ -117,6 +117,23 @@
 void Dot(Image& image, float x, float y, const Style& style) {
     image.FillCircle(x, y, style.radius + 1, Ink);
     image.FillCircle(x, y, style.radius, style.fill);
+}
+
+// Turns blanks into line breaks so that each line fits maxWidth pixels. A single word wider than
+// that stays whole.
+std::string Wrapped(const TextPainter& painter, std::string text, const TextStyle& style, int maxWidth) {
+    size_t lineStart = 0, lastBlank = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') {
+            continue;
+        }
+        if (lastBlank > lineStart && painter.Width(text.substr(lineStart, i - lineStart), style) > maxWidth) {
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+        }
+        lastBlank = i;
+    }
+    return text;
 }
 
 // Groups of enemies within six tiles of each other, for one level label per group.
@@ -353,10 +370,13 @@
     for (size_t i = 0; i < world.objectives.size(); ++i) {
         image.FillCircle(float(lx + 8), float(ly + 6), 8, Ember);
         smallText.Draw(image, std::to_string(i + 1), lx + 8, ly, {Ink, Ink, 0, Ink, 0, 0}, Align::Centre);
-        // The text starts 38 pixels into the 330-pixel panel and is passed on unwrapped, so about
-        // 292 pixels are available for an objective.
-        smallText.Draw(image, world.objectives[i].stringToDisplay, lx + 22, ly, outlined);
-        ly += 20;
+        // The text starts 38 pixels into the 330-pixel panel and keeps 8 free at the right, so a
+        // line may take 284 pixels. The step leaves room for the outline above and below.
+        const std::string text = Wrapped(smallText, world.objectives[i].stringToDisplay, outlined,
+                                         image.Width() - 8 - (lx + 22));
+        const int lineStep = smallText.LineHeight() + 2;
+        smallText.DrawLines(image, text, lx + 22, ly, lineStep, outlined);
+        ly += 20 + lineStep * int(std::count(text.begin(), text.end(), '\n'));
     }
     return image.SavePng(path);
 }
